On a non-portable start, only the shipped language file reaches the user's data folder, so a keyboard shortcut file placed in the program folder has no effect. Users without a shortcut file should start with the shipped one, and files copied this way should be writable by the user.

When the program folder and the data folder differ, prepare copies language.ini from the first to the second, provided the user has none yet and a shipped one exists. No other file gets this treatment. The shortcut file, keys.cfg, is also read and saved in the data folder through shortcutFile(). In a portable install the two folders are the same, so a keys.cfg beside the program is the one in use. In a non-portable install the same file is simply ignored.

I want prepare to handle both files under the same rule, so I loop over languageFile() and shortcutFile() and derive each shipped path from the file name of the user's path. This keeps the names in the getters, whereas a second copy of the present condition would repeat another literal. Making shortcutFile() fall back to the program folder is not an option, because the program also saves to that path and the program folder is not writable here. I leave recentFile() and midiInputFile() out, since they hold one user's history and one machine's port.

QFile::copy also copies permissions. If the shipped keys.cfg is read-only, a plain copy could stop the user from saving shortcuts, so after a successful copy I add QFile::WriteOwner to the permissions the copy already has. The language file gains the same permission when it is copied, which is a small change there too. Files the user already has keep both content and permissions, and a failed copy still leaves the result of prepare at true.

Take program folder /opt/app holding language.ini and keys.cfg, both with mode 0444, and an empty data folder /home/u/data. Today prepare leaves only language.ini there, with mode 0444; afterwards both files are there with mode 0644. If /home/u/data/keys.cfg already exists, it stays as it is. A test should pin down both cases, as well as a missing shipped keys.cfg, where nothing is created for it. It still has to be checked that startup calls prepare before it loads the shortcuts.

@@ -2,7 +2,8 @@
  * Decides where shipped and writable files live. detect chooses the data folder once. Each path
  * getter then joins a fixed name to the program folder for shipped items or to the data folder for
  * writable ones. prepare must run before writable files are used: it creates the data, work and
- * font-list folders, and on a non-portable start it copies the shipped language file.
+ * font-list folders, and on a non-portable start it copies the shipped language and shortcut files
+ * that the user does not have yet.
  */
 #include "store/ProgramFolder.h"
 
@@ -70,12 +71,18 @@
     if (!dir.mkpath(m_dataDir) || !dir.mkpath(workFolder()) || !dir.mkpath(m_dataDir + QStringLiteral("/Fonts")))
         return false;
     if (!isPortable()) {
-        const QString lang = languageFile();
-        const QString shippedLang = m_programDir + QStringLiteral("/language.ini");
-        // The file is copied only when the user has none yet, so an existing choice is never
-        // overwritten. A failed copy is ignored, and prepare still returns true.
-        if (!QFileInfo::exists(lang) && QFileInfo::exists(shippedLang))
-            QFile::copy(shippedLang, lang);
+        for (const QString& own : {languageFile(), shortcutFile()}) {
+            // The shipped file has the same name and lies directly in the program folder.
+            const QString shipped = m_programDir + QLatin1Char('/') + QFileInfo(own).fileName();
+            // A file is copied only when the user has none yet, so an existing choice is never
+            // overwritten. A failed copy is ignored, and prepare still returns true.
+            if (QFileInfo::exists(own) || !QFileInfo::exists(shipped))
+                continue;
+            // The copy takes over the permissions of the shipped file, which may be read-only, but
+            // the user must be able to change it.
+            if (QFile::copy(shipped, own))
+                QFile::setPermissions(own, QFile::permissions(own) | QFile::WriteOwner);
+        }
     }
     return true;
 }
